The test of the registration that tolerates an existing object feeds in chains where the object-exists code 0x00FC0020 is always the last node. Cover chains where that report has causes of its own, both as the first node and further in, so that a filter that looks only at the root cause cannot pass.

ChainWith makes the node for `inner` first and then puts `depth` wrappers in front of it. Nothing is ever attached behind `inner`, so it always ends the chain. The rows for 0x00FC0020 use depths 0, 1 and 5, which vary only the number of nodes in front of it. RegisterIfAbsent promises success when the code is anywhere in the failure's chain, but a filter that walks to the last node and compares only that one satisfies all three rows.

I give ChainWith an optional third parameter, `below`, which becomes the cause of `inner`. Building such chains by hand in the table would need several SetCause statements outside the initializer, and a second helper would repeat the wrapping loop. With a default of Success, the present two-argument rows keep their meaning. The cause has to be attached before the loop, because afterwards `error` starts with a wrapper and SetCause would replace that wrapper's cause, dropping `inner`. I attach it only when `below` is a failure, so the default leaves the single node alone. The comment that says depth 0 gives a single node needs correcting, since `below` can now follow it.

Today ChainWith(0x00FC0020, 1) yields 0x00FC0100, caused by 0x00FC0020, and the chain ends there. With the new parameter, ChainWith(0x00FC0020, 2, Failure(0x00FC0021)) yields 0x00FC0101, then 0x00FC0100, then 0x00FC0020, then 0x00FC0021. A filter that checks only the last node sees 0x00FC0021 there and passes the failure on with code 0x00FC0101, whereas the row expects 0.

The table should pin three positions: the report as the first node with one cause, the report between wrappers and a cause, and the report in front of a longer chain. All three expect 0. They belong before the "another failure" row, which stays last and still shows that a chain without the code keeps its first code, 0x00FC0101.

@@ -29,12 +29,15 @@
   return Common::Error(code, "failure", Common::MakeLineTag(kFile, "F", 1));
 }
 
-// A failure whose chain holds `inner` at `depth` (0: the first node).
-Common::Error ChainWith(uint32_t inner, int depth) {
+// A failure whose chain holds `inner` at `depth` (0: the first node). A failure given as `below`
+// becomes the cause of `inner`; without one `inner` is the last node.
+Common::Error ChainWith(uint32_t inner, int depth, const Common::Error& below = Common::Error()) {
   Common::Error error = Failure(inner);
+  // Attached before the wrapping, while `inner` is still the first node.
+  if (below.IsFailure()) error.SetCause(below);
   // Wraps from the inside out, so the last wrapper made is the first node. ChainWith(0x00FC0021,
-  // 2) yields 0x00FC0101, caused by 0x00FC0100, caused by 0x00FC0021; with depth 0 the error stays
-  // a single node.
+  // 2) yields 0x00FC0101, caused by 0x00FC0100, caused by 0x00FC0021; with depth 0 no wrapper is
+  // made.
   for (int i = 0; i < depth; ++i) {
     Common::Error outer = Failure(0x00FC0100 + static_cast<uint32_t>(i));
     outer.SetCause(error);
@@ -169,6 +172,11 @@
       {"exists as the first node", ChainWith(0x00FC0020, 0), 0},
       {"exists as a cause", ChainWith(0x00FC0020, 1), 0},
       {"exists deep in the chain", ChainWith(0x00FC0020, 5), 0},
+      // Above, 0x00FC0020 is the last node. Here it has causes of its own, so looking at the last
+      // node alone does not find it.
+      {"exists first, with a cause", ChainWith(0x00FC0020, 0, Failure(0x00FC0021)), 0},
+      {"exists between other nodes", ChainWith(0x00FC0020, 2, Failure(0x00FC0021)), 0},
+      {"exists before a longer chain", ChainWith(0x00FC0020, 1, ChainWith(0x00FC0021, 3)), 0},
       {"another failure", ChainWith(0x00FC0021, 2), 0x00FC0101},
   };
   for (const Case& c : cases) {
